The fuzz target snapshots pixels and palette with separate code and compares them after the second load through a long condition that special-cases colour-mapped images. Simplify this so both buffers are handled alike and the repeat-load check is easy to trust, without weakening it.

After a successful load, the target copies the pixels into one vector and, if `colourMapped` is true, assigns 768 palette bytes to another. It then loads the same input again and checks the result code, the image size, the pixel bytes and, again only if `colourMapped` is true, the palette bytes. The copying is written in two styles, and the final condition repeats by hand the size and presence questions that a vector comparison already answers.

I add one helper, `copyBytes`, which copies a buffer of a given size and returns an empty vector for a null pointer. Both snapshots and both comparisons go through it, and `operator!=` on vectors compares length before content, so the separate size test is no longer needed. I prefer this to joining pixels and palette in a single vector, because a shift of bytes between the two could then go unnoticed. The price is a temporary second copy of the image during the comparison, which is acceptable in a fuzz target. With `memcmp` gone, `<cstring>` should have no remaining use, so its include goes too.

The check just before the snapshot guarantees that a palette exists exactly when `colourMapped` is true, so a null palette needs no branch in the main function. The comparison becomes slightly stricter: a palette that appears only on the second load of a true-colour image now fails, whereas today it is ignored. A decoder that treats the same input the same way never triggers this. The comment about AddressSanitizer moves to the helper, since every byte is still read there.

Take a 2 by 1 image at 24 bits. Its pixel vector holds 6 bytes and its palette vector is empty, both today and afterwards; today the palette comparison is skipped, and afterwards two empty vectors compare equal. For a 2 by 1 colour-mapped image at 8 bits, the vectors hold 2 and 768 bytes. If the second load returned success but no palette, the present code would pass a null pointer to `memcmp`, while the new code compares an empty vector with 768 bytes and reports that the second load differs. Existing corpus inputs should still pass, and replaying one of each kind covers both paths.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +20,11 @@
     return code == TGADecoder::LoadOk || code == TGADecoder::LoadCannotOpen ||
            code == TGADecoder::LoadNoMemory || code == TGADecoder::LoadBadImage ||
            code == TGADecoder::LoadUnsupported;
+}
+
+// Copies every byte, so that AddressSanitizer sees a buffer shorter than it claims; null gives none.
+std::vector<uint8_t> copyBytes(const uint8_t* bytes, size_t size) {
+    return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
 }
 
 } // namespace
@@ -51,18 +55,12 @@
     if ((decoder.getPalette() != nullptr) != colourMapped) {
         fail("palette present for the wrong type");
     }
-    // Copies every byte, so that AddressSanitizer sees a buffer shorter than it claims.
-    const std::vector<uint8_t> pixels(decoder.getPixels(),
-                                      decoder.getPixels() + decoder.getImageSize());
-    std::vector<uint8_t> palette;
-    if (colourMapped) {
-        palette.assign(decoder.getPalette(), decoder.getPalette() + 768);
-    }
+    const std::vector<uint8_t> pixels = copyBytes(decoder.getPixels(), decoder.getImageSize());
+    const std::vector<uint8_t> palette = copyBytes(decoder.getPalette(), 768);
 
     if (decoder.loadFromMemory(data, size) != TGADecoder::LoadOk ||
-        decoder.getImageSize() != pixels.size() ||
-        std::memcmp(decoder.getPixels(), pixels.data(), pixels.size()) != 0 ||
-        (colourMapped && std::memcmp(decoder.getPalette(), palette.data(), 768) != 0)) {
+        copyBytes(decoder.getPixels(), decoder.getImageSize()) != pixels ||
+        copyBytes(decoder.getPalette(), 768) != palette) {
         fail("a second load of the same input differs");
     }
     return 0;
